The Functions tab of the script browser lists the script functions under collapsed category folders. Finding one means opening folders and reading through them, which is slow when you remember part of a name but not its category.

Please add a text box above the function tree that narrows it while typing. A function should stay in view when its name or its category contains the typed text, ignoring case and surrounding spaces. Folders without a match should disappear and the others should open. Emptying the box should bring back the full list with its folders closed. The text should still apply after the tree is refilled.

The Functions tab holds one widget, `twFunctions`, a single-column tree with a hidden header. `fillFunctionsTree` appends a category row where one is needed and then a function row below it. Nothing there expands a category, so after a fill the user sees closed folders. Someone who remembers only part of a function name has to open the folders in turn, because the tab offers no other way to narrow the list.

I put a `QLineEdit` into the same layout, just before the tree, so that it sits above it. Its `textChanged` signal runs a new `Ui` method, `applyFunctionFilter`, which walks the two levels of the tree and sets the hidden state of each row. The connection is a lambda with `form` as its context object. The file's other habit, an `on_<name>_<signal>` slot found by object name, would need a declaration in the class header, and this feature has no use for a public slot. The lambda captures the `Ui` object, which the browser keeps for its whole life.

The alternative is to filter while filling, by skipping records that do not match and calling `fillFunctionsTree` on each keystroke. That would sort the functions and recreate the rows and icons for every typed letter. It would also mix a display choice into the code that reads the script manager. Hiding rows keeps the complete tree in memory, so a shorter text brings rows back without asking the manager again. The opening comment of the file says that the trees are rebuilt and not edited row by row. I extend it to say that the filter only hides and expands rows.

The category name counts as well as the function name. Suppose the tree has a category Date with `dateFormat` and a category Math with `abs` and `round`. Today both folders are simply there, closed, whatever the user is looking for. With the filter, typing "RO" hides Date, because neither "Date" nor "dateFormat" contains it. Math opens with `round` in view and `abs` hidden. Typing "math" matches the folder itself, so both `abs` and `round` stay in view and Date goes away.

The empty text needs no branch of its own for matching. `QString::contains` returns true for an empty string, so each category counts as a full match and no row is hidden. Expansion does depend on the text: a category is expanded when the trimmed text is not empty and collapsed otherwise. Clearing the box therefore returns the tree to the closed folders that a fresh fill gives. The cost is that folders the user had opened by hand before filtering are closed too. I accept that, because leaving every folder open after a search would turn the tab into one long list.

Trimming matters because a pasted name often carries a space, and " round " would otherwise match nothing. A text of spaces alone then behaves like an empty one.

A refill creates new rows, and new rows are visible and collapsed. Without a further step the box could still say "round" while the tree shows everything. So `fillFunctionsTree` calls `applyFunctionFilter` once the loop over the functions has finished. With an empty box that call hides nothing and leaves the folders closed, so code that fills the tree and never touches the box gets the same rows in the same order as before. The design window and the existing tests also call `fillDialogsTree`, which this does not touch.

A test should fill the tree from a manager with at least two categories, set the text of `leFunctionFilter` and check `isHidden` on the category and function rows. It should cover a match on a function name in different case, a match on a category name, a text that matches nothing, and padding with spaces. It should also call `fillFunctionsTree` again with a text in place and find the same rows hidden, then clear the box and find no row hidden and the categories collapsed.

@@ -3,7 +3,8 @@
  * with their controls and properties. setDesignWidget supplies the source of both and connects the
  * signals that clear or refill them; until it has run, the script context is null and the button
  * slots return early. The trees are never edited row by row but rebuilt from the script manager
- * and context. Adding a dialog leaves the refill to the dialogAdded signal, while deleting one
+ * and context; the filter above the functions only hides and expands rows. Adding a dialog leaves
+ * the refill to the dialogAdded signal, while deleting one
  * refills the tree directly.
  */
 #include "scriptbrowser.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMap>
 #include <QMetaProperty>
 #include <QSpacerItem>
@@ -37,6 +39,7 @@
 {
     QVBoxLayout *verticalLayout;
     QTabWidget *tabWidget;
+    QLineEdit *leFunctionFilter;
     QTreeWidget *twFunctions;
     QToolButton *tbAddDialog;
     QToolButton *tbRunDialog;
@@ -61,6 +64,12 @@
         auto *functions = new QWidget;
         functions->setObjectName(QStringLiteral("tpFunctions"));
         auto *functionsLayout = tabLayout(functions, QStringLiteral("verticalLayout_2"));
+        leFunctionFilter = new QLineEdit(functions);
+        leFunctionFilter->setObjectName(QStringLiteral("leFunctionFilter"));
+        leFunctionFilter->setPlaceholderText(ScriptBrowser::tr("Filter functions"));
+        // Connected here and not by name, as the filter concerns the widgets of this struct alone.
+        QObject::connect(leFunctionFilter, &QLineEdit::textChanged, form, [this] { applyFunctionFilter(); });
+        functionsLayout->addWidget(leFunctionFilter);
         twFunctions = new QTreeWidget(functions);
         twFunctions->setObjectName(QStringLiteral("twFunctions"));
         twFunctions->setColumnCount(1);
@@ -101,6 +110,27 @@
         tabWidget->setCurrentIndex(0);
     }
 
+    // Leaves in view the functions whose own name or category contains the filter text, and hides
+    // the categories left without any. Folders are open while there is a text and closed without.
+    void applyFunctionFilter() const
+    {
+        const QString text = leFunctionFilter->text().trimmed();
+        for (int i = 0; i < twFunctions->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *category = twFunctions->topLevelItem(i);
+            // Every string contains the empty one, so an empty filter shows all rows.
+            const bool categoryMatches = category->text(0).contains(text, Qt::CaseInsensitive);
+            bool anyShown = false;
+            for (int j = 0; j < category->childCount(); ++j) {
+                QTreeWidgetItem *row = category->child(j);
+                const bool shown = categoryMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+                row->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            category->setHidden(!anyShown);
+            category->setExpanded(!text.isEmpty());
+        }
+    }
+
     static QVBoxLayout *tabLayout(QWidget *tab, const QString &name)
     {
         auto *layout = new QVBoxLayout(tab);
@@ -185,6 +215,8 @@
         auto *row = new QTreeWidgetItem(category, QStringList(function.second));
         row->setIcon(0, QIcon(QStringLiteral(":/report/images/function")));
     }
+    // New rows start visible, so a text still in the filter box has to be applied to them.
+    ui->applyFunctionFilter();
 }
 
 void ScriptBrowser::fillDialogsTree()
